The picture of a run is hard to read values from. Each panel is an empty box with its lines in it, so the reader has to estimate by eye when the throughput dipped, how full a queue was, or how high a peak went. Please add light guide lines at round values, behind the data, with their values written beside the axes where they do not collide with the labels at the ends. In the waveform panels they must fall on whole sample positions and agree with the drawn points. The panel of a direction that was not streamed stays as it is.

The picture exists so that someone can look at a run afterwards and say what happened when. At present each data panel gets its frame, its legend where there is one, and then its lines. The `frame()` calls for the throughput and queue panels are followed directly by the `legend()` calls and then by `series()`. Nothing between the ends of an axis is marked, so any value in the middle has to be estimated against the edges of the box.

Take a run of 10 s whose highest rate is 48000 samples per second. Suppose that the throughput line dips to about a quarter of the height at roughly a third of the width. With the present drawing the reader measures that by eye and arrives at something like 12000 at 3.3 s. With guide lines the same dip sits just above a line marked 10000 and between lines marked 2 and 4, which is close enough to compare with a log.

The lines should fall on round values. Cutting each axis into equal parts would be simpler, but a waveform runs from its own lowest to its own highest sample, so quarters of that range would carry labels with many digits and no meaning. I therefore take the range divided by a number of parts and round it up to 1, 2, 5 or 10 times a power of ten. For 48000 and five parts the raw distance is 9600, which becomes 10000, so the lines stand at 10000, 20000, 30000 and 40000. For 10 s and eight parts it is 1.25, which becomes 2, so they stand at 2, 4, 6 and 8.

Rounding up has a second benefit: it bounds the density. A box is 850 by 170 units, so eight parts across and five parts up keep neighbouring lines at least 106 and 34 units apart. That is enough for a label of font size 11 at each line, without measuring text, which this tool has no means to do.

The obvious place for this would be `frame()`, because it already has both ranges. For the two panels over time that would work, but for the waveforms it would put the lines in the wrong place. Their axis labels run from the first position to the first position plus the number of samples, while the points are scaled from 0 to `last`, which is one less than the number of samples. The right edge is therefore labelled one position beyond the sample that is drawn there.

With 2000 samples nobody would notice that difference, but with five it matters. For positions 0 to 4, `last` is 4, so sample 1 is drawn 212.5 units from the left edge. A guide line for position 1 that used the labelled range of 0 to 5 would stand at 170 units, clearly beside the sample it names. A separate `grid()` that takes its own ranges lets `waveform()` pass `{x.low, x.low + last}`, so the line for 1 lands at 212.5, exactly on the point. I leave the end label alone, since other results are to stay as they are.

Sample positions also need a lower bound on the distance. For those same five samples the raw distance is 0.5, and lines at half positions would say nothing. `waveform()` therefore asks for a distance of at least 1, which gives lines at 1, 2 and 3. Every distance of 1 or more that the rounding can choose is a whole number, so no fractional position appears on longer waveforms either. Time and percent have no such limit and use the default of 0.

A waveform is scaled to whatever samples arrived, so the range can be awkward. If it is empty or contains NaN or an infinity, no useful distance exists, and `gridValues()` returns nothing for that axis. The same happens when the distance would be smaller than a billionth of the largest value on the axis. Labels with ten significant digits could then repeat, and counting upwards in multiples of the step could eventually stop making progress. In all these cases the other axis still gets its lines.

I compute each value as a whole multiple of the step instead of adding the step repeatedly, so rounding errors do not accumulate along the axis. The first multiple is `std::floor(range.low / step) + 1.0`, which also avoids a label reading "-0". For a waveform between -0.93 and 0.97 the raw distance is 0.38 and the step is 0.5, so the values are -0.5, 0 and 0.5. The middle one is a plain zero line, which is often what one looks for first in a waveform.

The labels at the ends of the axes have to stay legible. A guide line close to an end is still drawn, but its label is left out when the line is less than 100 units from the left or right edge, or less than 18 units from the top or bottom. For a time axis of 8.2 s the lines stand at 2, 4, 6 and 8 s. The last one is about 21 units from the right edge, so it gets no label, while the other three do. On the rate axis of 48000, the line for 40000 is about 28 units below the top and keeps its label.

Order matters because SVG paints later elements over earlier ones. Each `grid()` call comes after `frame()` and before the polylines, so the data stays on top of the grey lines. The comment at the head of the file describes that order, so it has to mention the grid as well. The direction that was not streamed probably leaves `waveform()` before the point where I call `grid()`, and its placeholder panel then gets no lines, which is what the task asks for.

Programs that read the picture back should notice nothing in what they rely on. The `data-first`, `data-y-min`, `data-y-max` and `data-x-last` attributes and the `points` keep their content, because I only use `last` and do not change it. The new elements are `line` and `text` elements in a group with the class `grid`, so they are easy to tell apart from the polylines. `main.cpp` constructs the plot and calls `write` exactly as before, and the only difference for it is a somewhat larger file.

A test should render a timeline that ends at 10 s and check that the `grid` group of the queue panel has vertical lines labelled 2, 4, 6 and 8, and horizontal ones labelled 20, 40, 60 and 80. It should also render five samples and compare the x of the lines for 1, 2 and 3 with the x of the second, third and fourth points. That comparison is the one that would fail if somebody later passed the labelled range instead of the drawn one.

Two further cases are worth pinning down. Samples that contain an infinity must still give a complete document, with no horizontal guide lines in that panel. A single sample must give no vertical guide line, because the only whole positions in its range are the two edges. Beyond that, a check that each `grid` group comes before the polylines of its panel would protect the painting order.

@@ -1,10 +1,11 @@
 /*
  * Draws one run as an SVG of four stacked panels and stores it in a file. A write renders the
  * whole document into memory and then copies it out, and rendering places a box for each panel,
- * scales the data to it and emits the frame before the lines. Waveforms are scaled to their own
- * lowest and highest sample, while the two directions share one scale in the throughput panel and
- * a fixed one in the queue panel. The helpers keep no state: they append to the stream they are
- * given, so the order of calls is the order of elements and later ones are painted on top.
+ * scales the data to it and emits the frame, then the grid, then the lines. Waveforms are scaled
+ * to their own lowest and highest sample, while the two directions share one scale in the
+ * throughput panel and a fixed one in the queue panel. The helpers keep no state: they append to
+ * the stream they are given, so the order of calls is the order of elements and later ones are
+ * painted on top.
  */
 #include "SvgPlot.hpp"
 
@@ -30,6 +31,15 @@
 constexpr double TOP = 50.0;
 const char* const INPUT_COLOUR = "#1f77b4";
 const char* const OUTPUT_COLOUR = "#d62728";
+const char* const GRID_COLOUR = "#ddd";
+// The distance between grid lines is never less than the axis divided by these. In a box of 850 by
+// 170 units that keeps them at least 106 and 34 units apart, enough for a label at each.
+constexpr int GRID_PARTS_X = 8;
+constexpr int GRID_PARTS_Y = 5;
+// The frame labels both ends of each axis. A grid line closer to an end than this gets no label of
+// its own, as the two texts could overlap.
+constexpr double END_ROOM_X = 100.0;
+constexpr double END_ROOM_Y = 18.0;
 
 // A panel's plotting area in SVG units, with the mapping from data values to positions in it.
 // Values outside low to high land outside the box, as nothing clips them.
@@ -140,6 +150,61 @@
         << "</g>\n";
 }
 
+// The round values inside a range: the multiples of 1, 2 or 5 times a power of ten, at least
+// smallest apart. 0 to 48000 in 5 parts gives 10000, 20000, 30000 and 40000.
+std::vector<double> gridValues(Range range, int parts, double smallest) {
+    std::vector<double> values;
+    const double rough = (range.high - range.low) / parts;
+    // NaN or infinite samples make a range that cannot be divided.
+    if (!(range.high > range.low) || !std::isnormal(rough)) {
+        return values;
+    }
+    const double magnitude = std::pow(10.0, std::floor(std::log10(rough)));
+    const double share = rough / magnitude;
+    const double factor = share <= 1.0 ? 1.0 : share <= 2.0 ? 2.0 : share <= 5.0 ? 5.0 : 10.0;
+    const double step = std::max(factor * magnitude, smallest);
+    // Below this distance the ten digits of the labels could not tell neighbours apart. It also
+    // keeps the index small enough to count in a double.
+    if (step < std::max(std::abs(range.low), std::abs(range.high)) * 1e-9) {
+        return values;
+    }
+    for (double index = std::floor(range.low / step) + 1.0; index * step < range.high; ++index) {
+        values.push_back(index * step);
+    }
+    return values;
+}
+
+// Light lines across the box at round values. The ranges must be those that the data is drawn
+// with, or the lines do not fit the points.
+void grid(std::ostream& out, const Box& box, Range x, Range y, double smallestX = 0.0) {
+    const double right = box.left + box.width;
+    const double bottom = box.top + box.height;
+    out << "<g class=\"grid\">\n";
+    for (const double value : gridValues(x, GRID_PARTS_X, smallestX)) {
+        const double at = box.x(value, x.low, x.high);
+        out << "<line x1=\"" << number(at) << "\" y1=\"" << number(box.top) << "\" x2=\""
+            << number(at) << "\" y2=\"" << number(bottom) << "\" stroke=\"" << GRID_COLOUR
+            << "\"/>\n";
+        if (at - box.left >= END_ROOM_X && right - at >= END_ROOM_X) {
+            out << "<text x=\"" << number(at) << "\" y=\"" << number(bottom + 14)
+                << "\" font-size=\"11\" text-anchor=\"middle\">" << number(value, "%.10g")
+                << "</text>\n";
+        }
+    }
+    for (const double value : gridValues(y, GRID_PARTS_Y, 0.0)) {
+        const double at = box.y(value, y.low, y.high);
+        out << "<line x1=\"" << number(box.left) << "\" y1=\"" << number(at) << "\" x2=\""
+            << number(right) << "\" y2=\"" << number(at) << "\" stroke=\"" << GRID_COLOUR
+            << "\"/>\n";
+        if (at - box.top >= END_ROOM_Y && bottom - at >= END_ROOM_Y) {
+            out << "<text x=\"" << number(box.left - 6) << "\" y=\"" << number(at + 4)
+                << "\" font-size=\"11\" text-anchor=\"end\">" << number(value, "%.10g")
+                << "</text>\n";
+        }
+    }
+    out << "</g>\n";
+}
+
 // Entries sit 80 units apart, starting 160 from the right edge, so places 0 and 1 fit beside the
 // title.
 void legend(std::ostream& out, const Box& box, const char* colour, const char* name, int place) {
@@ -191,6 +256,9 @@
     // With one sample or none, 1.0 keeps the x range from being empty; a single sample then sits
     // at the left edge.
     const double last = samples.size() > 1 ? static_cast<double>(samples.size() - 1) : 1.0;
+    // The grid takes the scale of the points, which ends at the last sample; the range of the axis
+    // labels ends one position later. Only whole positions are samples, hence the 1.0.
+    grid(out, box, {x.low, x.low + last}, y, 1.0);
     out << "<polyline class=\"waveform\" fill=\"none\" stroke=\"" << colour
         << "\" stroke-width=\"1\" data-first=\"" << tail.firstPosition() << "\" data-y-min=\""
         << exact(y.low) << "\" data-y-max=\"" << exact(y.high) << "\" data-x-last=\"" << exact(last)
@@ -310,6 +378,7 @@
     const Line outputRate = throughput(points, false);
     const Range rate{0.0, highest(inputRate, outputRate)};
     frame(out, box(2), "throughput, samples/s", time, rate, " s");
+    grid(out, box(2), time, rate);
     legend(out, box(2), INPUT_COLOUR, "input", 0);
     legend(out, box(2), OUTPUT_COLOUR, "output", 1);
     series(out, box(2), inputRate, time, rate, INPUT_COLOUR, "input");
@@ -319,6 +388,7 @@
     const Line outputFill = fill(points, false);
     const Range percent{0.0, 100.0};
     frame(out, box(3), "queue fill, % of the limit", time, percent, " s");
+    grid(out, box(3), time, percent);
     legend(out, box(3), INPUT_COLOUR, "input", 0);
     legend(out, box(3), OUTPUT_COLOUR, "output", 1);
     series(out, box(3), inputFill, time, percent, INPUT_COLOUR, "input");
